The start-up benchmark's session shows each page in turn, runs the search animation and changes the device list's cells as in an upgrade. It reports only the slowest showing and one paint summary for the whole session. When a figure gets worse, you cannot tell which part of the session did it or how the other pages fared.

On request, with `--parts` on the command line, the tool should also print every page's showing time and a separate paint summary for the pages, the search animation and the upgrade. Without the option, the existing report lines must keep their format and meaning.

The session measures three quite different things, and the present report folds them together. The page loop keeps one maximum, `slowestShowing`, with the class name in `slowestPage`, and every other page's time is thrown away. The paint counters `app.paints`, `app.maxPaintMs` and `app.maxFrameMs` are set to zero once, before the pages are shown, and are read once, in the closing `PAINTS` line. Whatever happens in between ends up in a single summary.

The class name in `app.slowest` helps only a little. A page is painted in the page loop when it is first shown, and it can be painted again later: the main page during the search animation, the device page during the upgrade. So a name in the `PAINTS` line does not say whether a first showing or a repeated update was slow. These have different causes, since a first showing may have to compose something while an animation tick should mostly copy. The slowest frame figure carries no name at all.

An example shows the loss. Suppose the pages give 30 paints with a maximum of 4.00 ms and a slowest frame of 6.00 ms. The animation then gives 12 paints with a maximum of 9.00 ms and a slowest frame of 10.00 ms, and the upgrade gives 60 paints with a maximum of 2.00 ms and a slowest frame of 3.00 ms. Today the output is `PAINTS 102 max 9.00 ms`, with the widget's name and `slowest frame 10.00 ms`. If the upgrade's maximum rises from 2.00 ms to 8.00 ms, that line does not change at all, so a fourfold regression goes unseen.

With `--parts` the same run prints three more lines: `PART pages 30 max 4.00 ms`, `PART search 12 max 9.00 ms` and `PART upgrade 60 max 2.00 ms`, each with its slowest widget and slowest frame. The closing line still says 102 paints, 9.00 ms and 10.00 ms. The upgrade's rise to 8.00 ms now shows in its own line, although the total hides it as before.

I make the additional lines optional because the output is probably read by a script that starts this program and picks lines by their first word. Such a reader may or may not tolerate words it does not know, and I cannot settle that from here. With the option off, the `SHOWING` and `PAINTS` lines are printed in the same places and in the same format, so it has nothing new to cope with. The new lines start with their own words, `PAGE` and `PART`, so they cannot be mistaken for the existing ones.

The simplest approach would be to print the counters at the end of each part and let them run on. That works for the number of paints, where one can subtract, but not for the maxima: a later part with smaller values would repeat the earlier part's maximum. Each part therefore has to start from zero, and the total has to be put together separately. I do this in a small class, `SessionPaints`, which takes the application's counters when a part ends, adds them to the total and starts them again.

Putting the total together must give what one uninterrupted count would give. The paint counts add up, and the frame maximum is the larger of the two. For the slowest paint I use a strict comparison, so that among equal maxima the earlier part keeps its name. `TimedApplication` also replaces its maximum only when a paint takes longer, so the name in the total follows the same rule as today. `endPart` reads and restarts the counters without running the event loop in between, so no paint falls between two parts.

The restart also clears `app.slowest`, which the present reset leaves alone. Without that, a part with no paints would print a widget name from an earlier part beside a maximum of 0.00 ms. In theory this also affects the `PAINTS` line: if the whole session painted nothing, it would now show an empty name instead of one left over from before the session. A session that shows four pages always paints unless something is badly broken, and an empty name is then the more honest answer.

The boundaries deserve a word. The `pages` part ends right after the `SHOWING` line, the `search` part ends after the wait that covers the animation's frames, and the `upgrade` part includes showing the device page again before the cells change. A paint that the last page of the loop causes after its timed frame counts for the search. This is acceptable, because adding a wait to separate the two would change the session that the existing figures describe.

For the individual pages, `timeShowing` returns -1 when no frame came within its limit, and the existing code turns that into 1e9 for the maximum. The `PAGE` line prints the raw value, so a page that was never painted shows -1.00 ms, and the comment at the top says so. Suppose the search page takes 12.50 ms and the help page 3.10 ms. Today only the 12.50 ms could appear, in `SHOWING`, whereas with the option both pages have a line with their class name. The `SHOWING` line keeps its calculation unchanged.

I read the option next to `--idle`, before the application object is made from the same `argc` and `argv`, because `QApplication` may take its own arguments out of them. The idle run returns before the session begins, so `--parts` has no effect together with `--idle`, and the usage comment shows the two as alternatives. The new lines need no flush of their own, as the flush after the `PAINTS` line sends them out before the window closes.

A check of this should run the program without the option and find exactly one `SHOWING` and one `PAINTS` line and no `PAGE` or `PART` line. With the option it should find four `PAGE` lines, and three `PART` lines in the order pages, search, upgrade. The three paint counts must add up to the count in `PAINTS`, and the largest maximum among them must equal the total's. Those relations hold on any machine, whereas the times themselves should not be pinned down.

@@ -2,9 +2,14 @@
 // order), run to its first frame; then a short session of what users do: every page
 // in turn, the Main page's search animation, and the device list's cells changing as
 // in an upgrade. Reports the first frame, the window's size, when it settled, the
-// slowest first showing of a page and the slowest paint after the first frame. With --idle S: the device page with the units discovery finds (a
-// simulated kit of two), and the CPU the window takes while left alone for S seconds.
-//   qv_startup_tool [--idle S]      QV_IDLE_SETTLE_MS: the wait before the idle time counts (2000)
+// slowest first showing of a page and the slowest paint after the first frame.
+// With --parts also: "PAGE <class> <ms> ms" for each page's first showing (-1 when no
+// frame came), and "PART <name> ..." with the figures of the PAINTS line for each part
+// of the session: pages, search, upgrade.
+// With --idle S: the device page with the units discovery finds (a simulated kit of
+// two), and the CPU the window takes while left alone for S seconds; no session then.
+//   qv_startup_tool [--parts | --idle S]
+//   QV_IDLE_SETTLE_MS: the wait before the idle time counts (2000)
 #include "frame_report.h"
 #include "core/protocol/device_table.h"
 #include "gui/app/quorvane_dlg.h"
@@ -19,7 +24,77 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using bench::settle;
+
+namespace {
+
+// Whether "--parts" is among the arguments.
+bool partsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parts")
+            return true;
+    return false;
+}
+
+// What the application counted over a stretch of the session.
+struct PaintFigures {
+    int paints = 0;
+    double maxPaintMs = 0, maxFrameMs = 0;
+    QString slowest;
+
+    // Takes in the figures of a later stretch; of equal maxima the earlier one stays.
+    void add(const PaintFigures &later)
+    {
+        paints += later.paints;
+        if (later.maxPaintMs > maxPaintMs) {
+            maxPaintMs = later.maxPaintMs;
+            slowest = later.slowest;
+        }
+        maxFrameMs = std::max(maxFrameMs, later.maxFrameMs);
+    }
+
+    void print(const std::string &heading) const
+    {
+        std::printf("%s %d max %.2f ms (%s), slowest frame %.2f ms\n", heading.c_str(), paints, maxPaintMs,
+                    qPrintable(slowest), maxFrameMs);
+    }
+};
+
+// The session's paints, counted part by part and together, from its making on.
+class SessionPaints {
+public:
+    SessionPaints(bench::TimedApplication &app, bool printParts) : m_app(app), m_printParts(printParts) { restart(); }
+
+    // Ends the part running now; the next one starts at once.
+    void endPart(const char *name)
+    {
+        const PaintFigures part{m_app.paints, m_app.maxPaintMs, m_app.maxFrameMs, m_app.slowest};
+        if (m_printParts)
+            part.print(std::string("PART ") + name);
+        m_total.add(part);
+        restart();
+    }
+    // The parts ended so far, together.
+    const PaintFigures &total() const { return m_total; }
+
+private:
+    void restart()
+    {
+        m_app.paints = 0;
+        m_app.maxPaintMs = m_app.maxFrameMs = 0;
+        m_app.slowest.clear();
+    }
+
+    bench::TimedApplication &m_app;
+    bool m_printParts;
+    PaintFigures m_total;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +102,7 @@
     qv::CQuorvaneDlg::setMemoryRules();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     const int idle = bench::idleSeconds(argc, argv);
+    const bool parts = partsAsked(argc, argv);
     bench::TimedApplication app(argc, argv);
     const std::future<void> pictures = qv::CQuorvaneDlg::decodeFirstFramePictures();
     const double tApp = bench::monotonicSeconds();
@@ -60,8 +136,7 @@
         }
         bench::reportIdleMemory();
         // Counted from here: everything after the window settled.
-        app.paints = 0;
-        app.maxPaintMs = app.maxFrameMs = 0;
+        SessionPaints session(app, parts);
         // Every page shown for the first time, as a person goes (the network choice as
         // a search that found the kit's network leaves it): each showing from the
         // call to the end of the frame that paints it, the window left alone for
@@ -72,17 +147,21 @@
                            static_cast<QWidget *>(pages.help), static_cast<QWidget *>(pages.main)}) {
             settle(400);
             const double ms = app.timeShowing([&] { pages.showOnly(p); });
+            if (parts)
+                std::printf("PAGE %s %.2f ms\n", p->metaObject()->className(), ms);
             if (ms < 0 || ms > slowestShowing) {
                 slowestShowing = ms < 0 ? 1e9 : ms;
                 slowestPage = QString::fromLatin1(p->metaObject()->className());
             }
         }
         std::printf("SHOWING max %.2f ms (%s)\n", slowestShowing, qPrintable(slowestPage));
+        session.endPart("pages");
         // The search animation, ending without a network found.
         qv::Main *main = dlg.mainPage();
         main->setScan([] { return false; });
         main->OnStartSearching();
         settle(int(qv::Main::SearchFrameIds.size() + 2) * qv::Main::kFramePeriodMs);
+        session.endPart("search");
         // The device list during an upgrade: two units, their status cells changing.
         pages.showOnly(pages.device);
         settle();
@@ -97,8 +176,8 @@
             rows.SetDeviceCell(rx, qv::DeviceListModel::ColStatus, QStringLiteral("  %1 %").arg(p));
             settle(40);
         }
-        std::printf("PAINTS %d max %.2f ms (%s), slowest frame %.2f ms\n", app.paints, app.maxPaintMs, qPrintable(app.slowest),
-                    app.maxFrameMs);
+        session.endPart("upgrade");
+        session.total().print("PAINTS");
         std::fflush(stdout);
         dlg.done(0);
     });
